`scengen diff` always reports every difference between the two scenarios. An author who reworked one stretch, or a script that watches only the speed limits, has to filter the sentences by hand, and the exit status cannot help because any unrelated change makes it 1.

Let the command take `--only`, `--from` and `--to`, to narrow the report to some groups of changes and to a stretch of the route. Exit status 0 or 1 should then follow the narrowed report. It must stay clear that other changes were left out. Without these options the output stays as it is.

The driver computes the changes with one call to `diff_scenarios`, lists all of them as JSON or as grouped text, and returns `kExitOk` only when that list is empty. Nothing between the comparison and the report can select a part of the list. The exit status is therefore a verdict on the two whole scenarios, whichever part of the route the caller cares about.

The data needed for a selection is already there. Each `ScenarioChange` carries its `group`, its `kind` and its place as `from_m` and `to_m`, and `change_json` writes all four. I can decide from those fields whether a change belongs to the report, without touching the comparison.

I filter after `diff_scenarios` rather than cutting the models down before it. A model cut at 12000 m would split a speed limit or a tunnel that crosses that point, and the comparison would then describe pieces that exist in neither scenario. Filtering the finished list also tells me how many changes fall outside the selection, which I need in order to be honest about an empty report.

Groups are named by `group_key`, the same words the JSON report already prints under "group". A script can copy a key from one report into the next call, and there is no second vocabulary to maintain. An unknown key is refused with the full list of keys, built from the enum, so the message cannot drift from what `group_key` returns as long as `CodePoints` remains the last group.

`--only` takes one comma-separated string, not a list option. The command already has a positional list, `SCENARIOS`, with two to four values. A second option that accepts several values could take the file names that follow it on the command line. One string split in the driver avoids that question, and an empty name, as in `speed_limits,`, is refused like any other unknown key.

The ends of the stretch accept 5200, 5200m and 5.2km, the forms that the dump command's options also document. For kilometres I move the decimals into the last three digits as text, so 5.2km gives exactly 5200 with no floating-point rounding. More than three decimals, a bare "km", a sign or a trailing dot is refused. Parsing into an unsigned 32-bit value also rejects numbers that are too large.

Whether a change lies in the stretch depends on its kind. For an added, removed or changed thing, `from_m` to `to_m` is the stretch it covers, so it belongs when the two stretches meet, with both ends included. For a moved thing, `to_m` is the new place, which may even lie before the old one. A signal moved from 5200 m to 9000 m has nothing to do with 6000 to 7000 m, so I test its two places separately and ignore what is between them.

Route length and general settings have no place on the route. If I relied on their metres, they would probably appear for a stretch that starts at 0 and vanish for any other, which is arbitrary. I leave both groups out whenever `--from` or `--to` is given. Otherwise a new braked mass would give status 1 to a script that asks about two kilometres of track. The help says so, and the count of omitted changes still includes them.

Take two scenarios with two differences: a signal moved from 5200 m to 5250 m, and a speed limit raised from 12000 to 14000 m. Today the text report prints both sentences under their headings and the status is 1. With `--only speed_limits` it prints the speed limit alone, the status is still 1, and standard error says that 1 other change is outside the selection. With `--from 6km --to 7km` standard output is empty, the status is 0, and the line counts 2 other changes.

An empty narrowed report must not pass for a statement about the whole scenarios. In text mode the count on standard error covers that. In JSON, "identical" keeps its present meaning and is computed from the full list, while a "narrowed" object holds the selection and the number of changes left out. In the second example "identical" is false and "changes" is empty, which is accurate. The "narrowed" object appears only when an option narrows the report, so existing consumers get the same keys as today.

A start beyond the track is a different mistake. `--from 900km`, typed for 90.0km, would select nothing and return 0, which a script reads as "unchanged there". Once both models are read, I compare the start with the end of the longer track and return `kExitUsage` with a line that says where that end is. I take the end from the last gradient step, because the gradients run over every cell, whereas the route length in the table may be missing after a compile that stopped early. That last point is an inference about the compile.

The options themselves are checked before either side is read, next to the existing check that table and plan options go with a compiled scenario. A misspelt group or a `--from` greater than `--to` therefore ends with status 2 at once, without compiling texts or loading route plans first. I considered skipping the route plans when `--only` names neither curves nor the route plan. I leave that alone, because the count of omitted changes would then silently miss the curves, and `--no-plan` already exists for speed.

The text loop needs no change of its own. It starts a new heading when the group name differs from the previous one, and filtering keeps the order of the changes, so every group that remains still gets one heading. The help footer and the comment above the driver do need new words, because status 0 no longer always means that the scenarios are the same.

Tests should pin the boundaries. A speed limit changed from 12000 to 14000 m is reported for `--from 14000` and not for `--from 14001`. A moved signal is found from either of its places and not from a stretch between them. A general setting disappears once a stretch is given but is found by its group key alone. Further cases are 5.2km read as 5200, the refusals with status 2, and a plain call whose text, JSON and status match the present ones.

@@ -1,6 +1,9 @@
 // scengen diff: what changed between two scenarios, in the terms of the route.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -42,15 +45,27 @@
 a text's name holds a character that has no byte in Windows-1252); 3: a pair of texts compiled
 no track.
 
+--only, --from and --to narrow the report to some groups of changes and to a stretch of the
+route; status 0 or 1 then says whether the narrowed report holds a change. The groups are named
+by their keys in the JSON report (speed_limits, route_plan, ...), separated by commas. The ends
+of the stretch are written 5200, 5200m or 5.2km, and both are in it. A change along the route is
+reported when it meets the stretch, a moved thing when its old or its new place is in it; route
+length and general settings stand at no place, so a stretch leaves them out. The changes left
+out are counted on standard error or, with --json, under "narrowed"; "identical" still speaks of
+the whole scenarios.
+
 Examples:
   scengen diff old/Veltrano_Quarnelo_58316.dat new/Veltrano_Quarnelo_58316.dat
   scengen diff Veltrano_Quarnelo_58316.dat Veltrano_Quarnelo_linea.txt Veltrano_Quarnelo_58316-.txt
   scengen diff A_linea.txt A_2101-.txt B_linea.txt B_2101-.txt --json
+  scengen diff old.dat new.dat --only speed_limits --from 12km --to 14km
   scengen diff old.dat new.dat --old-table old.sim --new-table new.sim --no-plan)";
 
 struct DiffOptions {
   std::vector<std::string> scenarios;  // OLD then NEW: a .dat each, or two .txt each
   std::optional<std::string> old_table, old_plan, new_table, new_plan;
+  std::optional<std::string> only;      // group keys, separated by commas
+  std::optional<std::string> from, to;  // route positions: "5200", "5200m" or "5.2km"
   bool no_plan = false;
   bool json = false;
 };
@@ -169,6 +184,138 @@
   return scenarios;
 }
 
+// The changes the report is narrowed to; all of them when no option narrows it.
+struct Selection {
+  std::vector<ChangeGroup> groups;  // empty: every group
+  std::optional<int64_t> from;      // first metre of the stretch; none: the route's start
+  std::optional<int64_t> to;        // last metre of the stretch; none: the route's end
+
+  bool has_stretch() const { return from || to; }
+  bool narrows() const { return !groups.empty() || has_stretch(); }
+
+  // Whether the stretch and the metres `first` to `last` have a place in common.
+  bool meets(int64_t first, int64_t last) const {
+    return (!to || first <= *to) && (!from || last >= *from);
+  }
+
+  bool holds(const ScenarioChange& c) const {
+    if (!groups.empty() && std::find(groups.begin(), groups.end(), c.group) == groups.end()) {
+      return false;
+    }
+    if (!has_stretch()) return true;
+    // These stand at no place of the route: no stretch holds them.
+    if (c.group == ChangeGroup::Route || c.group == ChangeGroup::General) return false;
+    // A moved thing is at its two places, not between them.
+    if (c.kind == ChangeKind::Moved) return meets(c.from_m, c.from_m) || meets(c.to_m, c.to_m);
+    return meets(c.from_m, c.to_m);
+  }
+};
+
+// Every group, in the order of the reports; CodePoints is the last.
+std::vector<ChangeGroup> every_group() {
+  std::vector<ChangeGroup> groups;
+  for (int g = 0; g <= static_cast<int>(ChangeGroup::CodePoints); ++g) {
+    groups.push_back(static_cast<ChangeGroup>(g));
+  }
+  return groups;
+}
+
+// The groups of --only, named by their JSON keys; an unknown one is refused with the list.
+std::optional<std::vector<ChangeGroup>> parse_groups(std::string_view list, Console& console) {
+  const std::vector<ChangeGroup> known = every_group();
+  std::vector<ChangeGroup> groups;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string_view key = list.substr(at, end - at);
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [key](ChangeGroup g) { return key == group_key(g); });
+    if (found == known.end()) {
+      console.err << "scengen diff: --only: no group \"" << printable_text(key)
+                  << "\"; the groups are";
+      for (const ChangeGroup g : known) {
+        console.err << (g == known.front() ? " " : ", ") << group_key(g);
+      }
+      console.err << '\n';
+      return std::nullopt;
+    }
+    groups.push_back(*found);
+    at = end + 1;
+  }
+  return groups;
+}
+
+// A route position in whole metres: "5200", "5200m" or "5.2km" (three decimals at most).
+std::optional<int64_t> parse_route_metres(std::string_view text) {
+  const bool km = text.ends_with("km");
+  if (km) {
+    text.remove_suffix(2);
+  } else if (text.ends_with('m')) {
+    text.remove_suffix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  std::string digits(text);
+  if (km) {
+    // The decimals become the last three digits, so that no position is rounded.
+    const size_t dot = digits.find('.');
+    size_t decimals = 0;
+    if (dot != std::string::npos) {
+      decimals = digits.size() - dot - 1;
+      if (dot == 0 || decimals == 0 || decimals > 3) return std::nullopt;
+      digits.erase(dot, 1);
+    }
+    digits.append(3 - decimals, '0');
+  }
+  uint32_t metres = 0;  // unsigned: a sign is refused
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, metres);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return metres;
+}
+
+// What --only, --from and --to select; nothing once one line said which of them is wrong.
+std::optional<Selection> read_selection(const DiffOptions& o, Console& console) {
+  Selection selection;
+  if (o.only) {
+    auto groups = parse_groups(*o.only, console);
+    if (!groups) return std::nullopt;
+    selection.groups = std::move(*groups);
+  }
+  const auto read_end = [&console](const char* option, const std::optional<std::string>& text,
+                                   std::optional<int64_t>& end) {
+    if (!text) return true;
+    end = parse_route_metres(*text);
+    if (!end) {
+      console.err << "scengen diff: " << option << ": " << printable_text(*text)
+                  << " is not a route position (5200, 5200m or 5.2km)\n";
+    }
+    return end.has_value();
+  };
+  if (!read_end("--from", o.from, selection.from) || !read_end("--to", o.to, selection.to)) {
+    return std::nullopt;
+  }
+  if (selection.from && selection.to && *selection.from > *selection.to) {
+    console.err << "scengen diff: --from " << *selection.from << " m is past --to "
+                << *selection.to << " m\n";
+    return std::nullopt;
+  }
+  return selection;
+}
+
+// The selection as the JSON report tells it: null for an option that was not given.
+Json selection_json(const Selection& selection, size_t left_out) {
+  Json only;
+  for (const ChangeGroup g : selection.groups) only.push_back(group_key(g));
+  return {{"only", only},
+          {"from_m", selection.from ? Json(*selection.from) : Json()},
+          {"to_m", selection.to ? Json(*selection.to) : Json()},
+          {"changes_left_out", left_out}};
+}
+
+// Where a model's track ends, in metres: its gradients run over every cell.
+int64_t track_end(const ScenarioModel& model) {
+  return model.gradients.empty() ? 0 : model.gradients.back().end;
+}
+
 Reading read_side(const std::vector<std::string>& names, const std::optional<std::string>& table,
                   const std::optional<std::string>& plan, bool no_plan, Console& console) {
   if (names.size() == 2) return compile_pair(names[0], names[1], no_plan, console);
@@ -195,7 +342,8 @@
 
 }  // namespace
 
-/// Compares two scenarios and prints their differences; the status says whether there are any.
+/// Compares two scenarios and prints their differences, or those the options narrow the report
+/// to; the status says whether it printed any.
 int diff_scenario_files(const DiffOptions& o, Console& console) {
   const auto scenarios = split_scenarios(o.scenarios, console);
   if (!scenarios) return kExitUsage;
@@ -205,6 +353,8 @@
                    "compiled scenario, not with texts\n";
     return kExitUsage;
   }
+  const std::optional<Selection> selection = read_selection(o, console);
+  if (!selection) return kExitUsage;
   Reading old_side = read_side((*scenarios)[0], o.old_table, o.old_plan, o.no_plan, console);
   if (!old_side.side) return old_side.status;
   Reading new_side = read_side((*scenarios)[1], o.new_table, o.new_plan, o.no_plan, console);
@@ -227,7 +377,20 @@
     plan_points = differing_plan_points(*old_files.plan, *new_files.plan);
   }
 
-  const std::vector<ScenarioChange> changes = diff_scenarios(old_model, new_model, plan_points);
+  // A stretch that neither track reaches would read as one where nothing changed.
+  const int64_t tracks_end = std::max(track_end(old_model), track_end(new_model));
+  if (selection->from && *selection->from > tracks_end) {
+    console.err << "scengen diff: --from " << *selection->from
+                << " m is past the end of both tracks (" << tracks_end << " m)\n";
+    return kExitUsage;
+  }
+
+  const std::vector<ScenarioChange> all_changes =
+      diff_scenarios(old_model, new_model, plan_points);
+  std::vector<ScenarioChange> changes;  // those the report holds
+  std::copy_if(all_changes.begin(), all_changes.end(), std::back_inserter(changes),
+               [&selection](const ScenarioChange& c) { return selection->holds(c); });
+  const size_t left_out = all_changes.size() - changes.size();
 
   if (o.json) {
     Json list = Json::array();
@@ -236,8 +399,9 @@
                    {"new", new_side.side->label},
                    {"plans", plans},
                    {"curves_compared", curves_compared},
-                   {"identical", changes.empty()},
+                   {"identical", all_changes.empty()},
                    {"changes", std::move(list)}};
+    if (selection->narrows()) report["narrowed"] = selection_json(*selection, left_out);
     console.out << report.dump(2) << '\n';
   } else {
     const char* group = nullptr;
@@ -247,6 +411,11 @@
         console.out << group << ":\n";
       }
       console.out << "  " << printable_text(utf8_from_windows_1252(c.text)) << '\n';
+    }
+    if (left_out > 0) {
+      console.err << "scengen diff: " << left_out << " other "
+                  << (left_out == 1 ? "change is" : "changes are")
+                  << " outside what --only, --from and --to select\n";
     }
   }
   return changes.empty() ? kExitOk : kExitCompileError;
@@ -272,6 +441,15 @@
       ->type_name("FILE");
   command->add_flag("--no-plan", o->no_plan,
                     "Leave the route plans out: no curves compared, texts compiled faster");
+  command->add_option("--only", o->only,
+                      "Report only these groups, by their JSON keys: speed_limits,route_plan,...")
+      ->type_name("GROUPS");
+  command->add_option("--from", o->from,
+                      "Start of the stretch to report: 5200, 5200m or 5.2km (default: the start)")
+      ->type_name("POSITION");
+  command->add_option("--to", o->to,
+                      "End of the stretch to report, in the same forms (default: the end)")
+      ->type_name("POSITION");
   command->add_flag("--json", o->json, "Report as JSON on standard output");
 }
 
